The Windows tests for error texts leave part of the per-thread error state unchecked. No test asks for an HRESULT text without taking the thread's COM error information while such information is present, so a version that always used it would still pass. Reading the thread's last error is not tested either. The setup helper also drops one result, and a test carries on after its setup has failed. Please cover these cases, along with descriptions of white space only and HRESULTs that have no system message, and make a failed setup end the test.

The header promises two different behaviours for `hresult_text`. With `ComErrorInfo::Take` it uses the description of the thread's COM error information and clears that information; with `ComErrorInfo::Ignore`, the default, it should use only the system's message. The present test `ThreadErrorInfoWinsOnceAndIsTaken` exercises `Take` properly. It calls the default form just once, though, and by then the first `Take` has already removed the information.

That makes the default untested where it matters. Suppose `hresult_text` disregarded its second argument and always took the information. With "Custom failure.\r\n" set, the first call would give "Custom failure. (0x80004005)", and the next two calls would both find nothing and give the same system text. Every present expectation would hold. In the new test I compute the system text first, then set the information, then call the default form. The faulty version would return "Custom failure. (0x80004005)" there, which differs from the saved system text, so the test fails as it should.

The same test has to show that ignoring the information also leaves it in place. I therefore call `Take` after the two ignoring calls, one with the default argument and one with an explicit `ComErrorInfo::Ignore`, and expect the custom description. If either ignoring call consumed the information, that last call would fall back to the system's message.

To see whether `Take` really cleared the information, I add a small helper, `clear_thread_error_info`, which calls `GetErrorInfo` and reports whether there was an object. `GetErrorInfo` itself clears the thread's slot, so the helper is a check and a cleanup at once, and its comment says so. A second `Take` call could serve the same purpose, but it would judge the function by its own output. Asking the system directly is the more independent check, and it matters most for an empty description, where the present lines do not verify that the object is gone.

The setup helper needs attention as well. `set_thread_error_info` discards the result of `SetDescription`, and its `ASSERT_EQ` checks return only from the helper, not from the test that called it. If `QueryInterface` failed today, the test would go on without any information on the thread and report a second, misleading mismatch in the text. I check `SetDescription` like its neighbours and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but it would lose nothing less than the assertion style the helper already has, and each caller would still need a check of its own.

Two text cases follow from the header and are worth pinning. A description of " \r\n" is empty once trailing white space is cut, so `Take` on 0x80004005 should give "0x80004005" alone, just as the empty description does. For 0xA0FF1234, which should have no system message, a present description should still be used: the first `Take` gives "Custom failure. (0xA0FF1234)" and the second gives "0xA0FF1234". This separates the choice of the description from the system lookup, which the 0x80004005 cases cannot do because that code has a system message.

The other piece of thread state is the last error. `last_os_error` is the entry point that the header tells callers to use right after a failing call, so I set 5, 0x20001234 and 0 with `SetLastError` and expect the same codes back. The value 0x20001234 guards against cutting the code to 16 bits, and 0 shows that success is passed through. I read twice to pin that reading does not reset the value. Both reads come before the first expectation, because the test framework may itself make calls that change the last error.

I rely only on what the header states and what the system calls guarantee. I do not test an information object whose description was never set, because the header does not say clearly what text that should give. The existing expectations stay as they are, and the only code affected is test code.

@@ -9,11 +9,18 @@
 namespace base {
 namespace {
 
+// Whether the thread holds a COM error information object. Asking clears it.
+bool clear_thread_error_info() {
+  ComPtr<IErrorInfo> info;
+  return GetErrorInfo(0, info.put()) == S_OK;
+}
+
 // Leaves a COM error information object with this description on the thread.
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void set_thread_error_info(const wchar_t* description) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put())), S_OK);
   ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
@@ -41,6 +48,17 @@
             "OS Error 536875572 (FormatMessageW() returned error 317) (os error 536875572)");
 }
 
+TEST(SystemErrorText, LastErrorIsReadFromTheThreadAndKept) {
+  for (std::int32_t code : {5, 0x20001234, 0}) {
+    SetLastError(static_cast<DWORD>(code));
+    // Both reads come before the checks, which may change the last error.
+    const OsError first = last_os_error();
+    const OsError second = last_os_error();
+    EXPECT_EQ(first.code, code);
+    EXPECT_EQ(second.code, code);
+  }
+}
+
 TEST(SystemErrorText, HresultForms) {
   const std::string invalid_arg = hresult_text(static_cast<std::int32_t>(0x80070057));
   ASSERT_TRUE(invalid_arg.ends_with(" (0x80070057)")) << invalid_arg;
@@ -55,13 +73,35 @@
 
 TEST(SystemErrorText, ThreadErrorInfoWinsOnceAndIsTaken) {
   const std::int32_t e_fail = static_cast<std::int32_t>(0x80004005);
-  set_thread_error_info(L"Custom failure.\r\n");
+  ASSERT_NO_FATAL_FAILURE(set_thread_error_info(L"Custom failure.\r\n"));
   EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Take), "Custom failure. (0x80004005)");
   // Taken by the first call: now the system's message.
   EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Take), hresult_text(e_fail));
   // A present but empty description leaves the digits alone.
-  set_thread_error_info(L"");
+  ASSERT_NO_FATAL_FAILURE(set_thread_error_info(L""));
   EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Take), "0x80004005");
+  EXPECT_FALSE(clear_thread_error_info());
+  // So does one of white space only.
+  ASSERT_NO_FATAL_FAILURE(set_thread_error_info(L" \r\n"));
+  EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Take), "0x80004005");
+}
+
+TEST(SystemErrorText, ThreadErrorInfoIsLeftAloneUnlessTaken) {
+  const std::int32_t e_fail = static_cast<std::int32_t>(0x80004005);
+  const std::string system_text = hresult_text(e_fail);
+  ASSERT_NO_FATAL_FAILURE(set_thread_error_info(L"Custom failure."));
+  EXPECT_EQ(hresult_text(e_fail), system_text);
+  EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Ignore), system_text);
+  // Still there for the call that takes it, and gone after that.
+  EXPECT_EQ(hresult_text(e_fail, ComErrorInfo::Take), "Custom failure. (0x80004005)");
+  EXPECT_FALSE(clear_thread_error_info());
+}
+
+TEST(SystemErrorText, ThreadErrorInfoServesCodesWithoutMessage) {
+  const std::int32_t unknown = static_cast<std::int32_t>(0xA0FF1234);
+  ASSERT_NO_FATAL_FAILURE(set_thread_error_info(L"Custom failure."));
+  EXPECT_EQ(hresult_text(unknown, ComErrorInfo::Take), "Custom failure. (0xA0FF1234)");
+  EXPECT_EQ(hresult_text(unknown, ComErrorInfo::Take), "0xA0FF1234");
 }
 
 }  // namespace
